When the view or model part passes a query to a helper object (the gateway, the view point, the view, the model, the 2D context or the context menu's submenu), a refusal does not always leave the caller's out pointer null. Some steps clear it, while others return whatever the object wrote, although the control promises a null output for an interface it does not offer. Make those refusals uniform, and rework the view part's routing so that its own parts are easy to tell from delegated queries. Which object answers, and with which result code, must stay the same.

The view part's routing is one long chain of IID comparisons, and it treats a refusal in two ways. Where a refusal falls through to a later step, as with the model and the late view step, the code sets `*ppv` to null before it carries on. Where the answer is final, as with the gateway, the view point object, the gateway's view and the submenu, the code returns the object's `QueryInterface` result directly and leaves `*ppv` as the object left it.

That matters because the control's contract says that an interface it does not offer answers 0x80004002 with the output null. The existing comment at the model step already admits that an object may write something before it refuses. The same caution is missing where the pointer goes straight back to a host, which is the worse place for a stray value, because a host that tests the pointer instead of the result would then use it.

Take `IID_ILook` with a gateway that stores a non-null pointer and then answers 0x80004002. Under the present lines the caller receives 0x80004002 together with that non-null pointer. Under the new lines the caller receives the same 0x80004002 and a null pointer. If there is no gateway at all, both versions answer `kNoInterface`, and the pointer is still null from the start of the function. I do not know that any helper really behaves that way, so I treat this as closing a hole in the contract and not as curing an observed failure.

I put the delegation in one function template, `AskObject`. It answers `kNoInterface` for a null object, otherwise passes the query on, and clears `*ppv` for any result other than `S_OK`. It returns the object's own result code, so a caller that looks at a particular failure code sees the same one. Clearing the pointer at each return would also work, but it would repeat three or four lines at every delegated step, and the next step somebody adds could easily forget them.

The test is against `S_OK` and not against the sign of the result, because the fall-through steps already treat anything else as a refusal. The 2D context's class also has a positive value, 120, as its code for methods that are not implemented, so a sign test would be a poor guide in this program. The cost is that an object answering a different success code with a live pointer would have that pointer cleared. `QueryInterface` has no ordinary reason to do that, and the fall-through steps already discard such an answer.

The template takes the object's type as a parameter because the helpers do not obviously share one base that I could name here. For the model and the view I name the type explicitly, as `AskObject<Model>` and `AskObject<ViewBase>`. The present code assigns the getters' results to exactly those pointer types before it calls them, so the call keeps going through the same static type even if a getter returns something more derived.

The second half of the work is the chain itself. Queries that the control answers with its own embedded parts are scattered between queries that go to other objects, so it takes a careful read to see which is which. I gather the parts that answer ahead of everything else in a local table of IID and part, and `GivePart` looks the IID up and hands the part out through the existing `Give`. The caller's reference is therefore still taken in one place.

Collecting them moves `IViewModal` and `IVirtualView` ahead of several steps they used to follow. This is safe because every step they overtake compares exact IIDs, and those IIDs are different interfaces, so at most one of the steps can match a given query. `IRectangleColor_Tul` moves up to the other gateway interfaces for the same reason. It was already asked before the model, and it still is.

The boundary that must not move is the model step. The model is offered any IID except `IDraw`, so an exact step that crosses it can change who answers. That is why `IViewAdaptorPriv_Tul64` stays out of the table: today the model gets the chance to answer it first, and putting it with the other parts would silently take that away. I say so in the comment above the table, since the omission would otherwise look like an oversight.

As a second example, a query for `IID_IVirtualView` on the view part gives `S_OK` and `m_xVirtualView` with one added reference under the present lines. Under the new lines it gives the same result, but from the table and not from a comparison far down the chain. `IID_IUnknown` still leads to `m_xView`, because the table has an entry for it beside `IID_IView`.

`IsAnyOf` replaces the long runs of `Is(...) || Is(...)` with a fold over the same comparisons. It adds no new behaviour. I use it where an interface group goes to one object, and also for the drawing interfaces that skip the model in the model part, so that each condition reads as a list of interfaces.

In the model part the guard needs care. At present it is taken only when a model exists, and the pointer is cleared after the inner block. I fetch the model first, then take the guard and call `AskObject`. Without a model the guard is set and cleared around a call that only answers `kNoInterface`, so nothing can re-enter in that time. The guard still ends with the block, which keeps the 2D and global steps unguarded, as the comment there requires. The base class lookups keep their direct calls, because this work is about the helper objects.

`Query2DView` has the same direct return for the 2D context, so it goes through `AskObject` too. Its contract with the callers is unchanged: false still leaves `ppv` and `hr` alone, and true still makes `hr` final. Creation on the first query also stays, and a context that is missing after creation still ends in `kNoInterface`. The comment that describes the view part as a fixed number of steps no longer fits, so I reword it.

A test should use helpers that write a marker into the out pointer and then refuse, and check for null together with the unchanged result code. It should cover a gateway interface, a selection interface and the 2D view. A second group should pin the routing: each IID in the table leads to its part, and a model that answers `IViewAdaptorPriv_Tul64` still wins over the control's own part. For the model part, a model that passes the query back should still be refused by the guard, and a later query should work again.

@@ -28,6 +28,40 @@
   part->AddRef();
   *ppv = part;
   return S_OK;
+}
+
+// True when the IID is one of those listed.
+template <class... Ids>
+bool IsAnyOf(REFIID iid, const Ids&... ids) {
+  return (Is(iid, ids) || ...);
+}
+
+// An IID and the part of the control that answers it.
+struct PartEntry {
+  const IID& iid;
+  IUnknown* part;
+};
+
+// Gives the part that the table names for the IID. False means the table does not name it, and
+// leaves ppv untouched.
+template <size_t N>
+bool GivePart(const PartEntry (&parts)[N], REFIID iid, void** ppv) {
+  for (const PartEntry& entry : parts) {
+    if (!Is(iid, entry.iid)) continue;
+    Give(entry.part, ppv);
+    return true;
+  }
+  return false;
+}
+
+// Passes the query to a helper object; a missing object refuses it. The object's own result is
+// returned. After any result but S_OK *ppv is null, so nothing a refusing object may have written
+// reaches the caller or the next step.
+template <class T>
+HRESULT AskObject(T* object, REFIID iid, void** ppv) {
+  const HRESULT hr = object ? object->QueryInterface(iid, ppv) : VynGLCtrl::kNoInterface;
+  if (hr != S_OK) *ppv = nullptr;
+  return hr;
 }
 
 // Sets the control's query guard for a scope.
@@ -94,7 +128,7 @@
   // The context is made on the first query and kept for later ones. It is tested again afterwards
   // because creation may leave it missing.
   if (!m_p2DViewCtxt) Create2DViewCtxt(false, true);
-  hr = m_p2DViewCtxt ? m_p2DViewCtxt->QueryInterface(iid, ppv) : kNoInterface;
+  hr = AskObject(m_p2DViewCtxt, iid, ppv);
   return true;
 }
 
@@ -116,14 +150,22 @@
   GraphicsGateway* gateway = GrGateway();
   HRESULT hr = kNoInterface;
 
-  // IUnknown is answered with the view part, also for queries that XView_Ovo passes on.
-  if (Is(iid, IID_IView) || Is(iid, IID_IUnknown)) return Give(&m_xView, ppv);
-  if (Is(iid, IID_IFrame_Ovo) || Is(iid, IID_ILook) || Is(iid, IID_IFrame) || Is(iid, IID_ILookEx))
-    return gateway ? gateway->QueryInterface(iid, ppv) : kNoInterface;
-  if (Is(iid, IID_IPropertyArray)) return Give(&m_xPropertyArray, ppv);
-  if (Is(iid, IID_IView2)) return Give(&m_xView2, ppv);
-  if (Is(iid, IID_IView_Ovo)) return Give(&m_xView_Ovo, ppv);
-  if (Is(iid, IID_IViewPointArray)) return Give(&m_xViewPointArray, ppv);
+  // The control's own parts that answer ahead of the model. IUnknown is answered with the view
+  // part, also for queries that XView_Ovo passes on. The IIDs differ, so the order of the entries
+  // does not matter. IViewAdaptorPriv_Tul64 is left out on purpose: the model is asked for it first.
+  const PartEntry parts[] = {
+      {IID_IView, &m_xView},
+      {IID_IUnknown, &m_xView},
+      {IID_IPropertyArray, &m_xPropertyArray},
+      {IID_IView2, &m_xView2},
+      {IID_IView_Ovo, &m_xView_Ovo},
+      {IID_IViewPointArray, &m_xViewPointArray},
+      {IID_IViewModal, &m_xViewModal},
+      {IID_IVirtualView, &m_xVirtualView},
+  };
+  if (GivePart(parts, iid, ppv)) return S_OK;
+  if (IsAnyOf(iid, IID_IFrame_Ovo, IID_ILook, IID_IFrame, IID_ILookEx, IID_IRectangleColor_Tul))
+    return AskObject(gateway, iid, ppv);
   if (Is(iid, IID_IViewPoint)) {
     if (!gateway) return kNoInterface;
     // The control makes one view point object and holds a reference of its own, so the object
@@ -134,38 +176,29 @@
       m_pViewPoint->AddRef();
     }
     m_pViewPoint->Store();
-    return m_pViewPoint->QueryInterface(iid, ppv);
+    return AskObject(m_pViewPoint, iid, ppv);
   }
   // Goes straight to the base class, so the model further down is not asked for this interface.
   if (Is(iid, IID_IDrawUtil)) return GrCtrl::InternalQueryInterface(iid, ppv);
-  if (Is(iid, IID_IPick) || Is(iid, IID_IPick_Ovo) || Is(iid, IID_ISelectionView) || Is(iid, IID_ISelection_Ovo) ||
-      Is(iid, IID_ISelection_Tul)) {
+  if (IsAnyOf(iid, IID_IPick, IID_IPick_Ovo, IID_ISelectionView, IID_ISelection_Ovo, IID_ISelection_Tul)) {
     // The cast gives null when the gateway has no view or its view is not a RefObj; both end in
     // kNoInterface.
     auto* view = gateway ? dynamic_cast<RefObj*>(gateway->GetView()) : nullptr;
-    return view ? view->QueryInterface(iid, ppv) : kNoInterface;
-  }
-  if (Is(iid, IID_IViewModal)) return Give(&m_xViewModal, ppv);
+    return AskObject(view, iid, ppv);
+  }
   // Hands out the C++ object itself and not an interface, so no reference is added and the caller
   // has none to release. The cast fixes the type the void pointer must be turned back into.
   if (Is(iid, IID_NativeObject)) {
     *ppv = static_cast<VynGLCtrl*>(this);
     return S_OK;
   }
-  if (Is(iid, IID_IVirtualView)) return Give(&m_xVirtualView, ppv);
-  if (Is(iid, IID_ISmartLabelManager_Tul) || Is(iid, IID_IDynamicScreenItemManager_Tul)) {
-    ViewBase* view = GetTulView();
-    return view ? view->QueryInterface(iid, ppv) : kNoInterface;
-  }
+  if (IsAnyOf(iid, IID_ISmartLabelManager_Tul, IID_IDynamicScreenItemManager_Tul))
+    return AskObject<ViewBase>(GetTulView(), iid, ppv);
   // ITulContext and ITulContext2 are the 3D view context's, once the
   // control has one.
-  if (Is(iid, IID_IRectangleColor_Tul)) return gateway ? gateway->QueryInterface(iid, ppv) : kNoInterface;
-  // IDraw is kept from the model and falls through to the later steps. After a refusal by the
-  // model *ppv is cleared, so nothing it may have written reaches the next step.
-  if (!Is(iid, IID_IDraw)) {
-    if (Model* model = GetModelRend(); model && model->QueryInterface(iid, ppv) == S_OK) return S_OK;
-    *ppv = nullptr;
-  }
+  // IDraw is kept from the model and falls through to the later steps. The steps above compare
+  // exact IIDs; from here on the model may answer anything, so no step may move across this one.
+  if (!Is(iid, IID_IDraw) && AskObject<Model>(GetModelRend(), iid, ppv) == S_OK) return S_OK;
   if (Query2DView(iid, ppv, hr)) return hr;
   // IPrint_Tul is the print component's, once the control has one.
   if (Is(iid, IID_IViewAdaptorPriv_Tul64)) return Give(&m_xViewAdaptorPriv_Tul, ppv);
@@ -180,13 +213,12 @@
     if (!m_byContextMenu) return kNoInterface;
     // (Building the menu when it is missing comes with the context menu.)
     MenuOI* sub = m_pContextMenu ? m_pContextMenu->GetSubMenu(0) : nullptr;
-    return sub ? sub->QueryInterface(iid, ppv) : kNoInterface;
+    return AskObject(sub, iid, ppv);
   }
   if (QueryGlobalApi(iid, ppv, hr)) return hr;
   // The view is asked this late so that the parts, the model, the 2D context and the global API
   // take precedence over it.
-  if (ViewBase* view = GetTulView(); view && view->QueryInterface(iid, ppv) == S_OK) return S_OK;
-  *ppv = nullptr;
+  if (AskObject<ViewBase>(GetTulView(), iid, ppv) == S_OK) return S_OK;
   return GrCtrl::InternalQueryInterface(iid, ppv);
 }
 
@@ -202,15 +234,13 @@
   if (Is(iid, IID_IModel) || Is(iid, IID_IUnknown)) return Give(&m_xModel, ppv);
   // IVynObjGenerator and IObjectGenerator_Ovo: a new object generator
   // answers, once the library has one.
-  if (!Is(iid, IID_IDraw) && !Is(iid, IID_IDrawUtil) && !Is(iid, IID_IDraw2)) {
-    if (Model* model = GetModelRend()) {
-      // Should the model pass the query back to this part, the guard turns it into kNoInterface
-      // and not an endless round. It ends with this block, so the 2D and global steps run
-      // unguarded.
-      QueryGuard guard(m_byQueryGuard);
-      if (model->QueryInterface(iid, ppv) == S_OK) return S_OK;
-    }
-    *ppv = nullptr;
+  if (!IsAnyOf(iid, IID_IDraw, IID_IDrawUtil, IID_IDraw2)) {
+    Model* model = GetModelRend();
+    // Should the model pass the query back to this part, the guard turns it into kNoInterface
+    // and not an endless round. It ends with this block, so the 2D and global steps run
+    // unguarded.
+    QueryGuard guard(m_byQueryGuard);
+    if (AskObject(model, iid, ppv) == S_OK) return S_OK;
   }
   if (Query2DView(iid, ppv, hr)) return hr;
   if (QueryGlobalApi(iid, ppv, hr)) return hr;
@@ -291,7 +321,7 @@
 OVO_NOT_SERVED(Model, GetItemCount, (int*))
 OVO_NOT_SERVED(Model, GetItem, (int, IItem**))
 
-// XView (IView): the twenty steps.
+// XView (IView): the table of parts, then the ordered steps.
 OVO_PART_COUNT(View)
 HRESULT VynGLCtrl::XView::QueryInterface(REFIID riid, LPVOID* ppvObj) {
   METHOD_PROLOGUE_EX(VynGLCtrl, View)
